bench_device_status prints one row per run and leaves the judging to the reader. The time a query takes beyond the pacing floor has to be worked out by hand, nothing sums up the runs, and the exit status says nothing about a slow query. We want that excess as a column in each row, and after the runs the lowest, median and highest value of the time columns. An optional `--max-over-ms N` should make the exit status 1 when the median excess is above N milliseconds. An unusable N should be refused with exit status 2.

The benchmark sets the duration of a status query beside a floor that follows from the pacing, and today it stops at showing the two. Each row has `query_ms`, `floor_ms`, the two CPU figures and the number of commands. The figure that tells whether the program wastes time is the difference between the first two, and the reader has to subtract it for every row. For a given number of commands the floor is fixed, so only the excess can then get better or worse through our own code.

The second gap is that the rows are never brought together. `--runs N` exists because a single real-time measurement is noisy, yet after the last row the program joins the simulator thread and returns. Whoever asks for twenty runs gets twenty rows and has to find the middle one by eye. The exit status depends on `failures` alone, so a query that completes but takes twice as long still ends with 0, and a script cannot use the program to catch a slowdown.

An example shows it. Suppose a run sees 6 commands. The floor is 100 * (1 + 2 * 6) = 1300 ms. If three such runs take 1420, 1435 and 1710 ms, the present output is three rows with those durations beside 1300, and the exit status is 0. With the new code the rows also carry 120, 135 and 410 in the "over ms" column. The summary then shows 120 as "min", 135 as "med" and 410 as "max" in that column.

With `--max-over-ms 200` those three runs still end with 0, because the median of 135 is within the limit. With `--max-over-ms 100` the same runs end with 1, and a line on stderr gives the 135.0 ms and the limit of 100 ms. Without the option the median is only printed, and the exit status follows `failures` as it does now.

I compare the median with the limit, not the slowest run or the mean. The benchmark runs in real time on a machine that does other things, so one run can be held up by something unrelated, as the 410 in the example might be. The mean of the three values is about 222, which would break a limit of 200 because of that one run. The "max" line still shows the outlier, so it is not hidden from a reader.

The limit is measured against the excess and not against the whole duration. A limit on `query_ms` would have to be raised whenever the status query gains a command, because each command adds 200 ms to the floor in this formula. The excess does not contain that part, so one limit can stay valid when the set of commands changes. For the same reason I leave the floor formula as it stands, and the new column is exactly `query_ms` minus `floor_ms`.

To make the summary possible, the figures of a finished run have to outlive the loop body. A small struct, `BenchRun`, holds the five time figures, and a vector collects one per printed row. The three summary rows are then also `BenchRun` values, so one function prints them and the rows of the single runs with the same widths, and the columns line up. The command count stays outside the struct and is printed only in the rows of the runs, because the median of a count can be a half and says nothing about time.

The summary treats each column on its own: the "min" line is not the fastest run, but the lowest value of each column. I prefer this to picking one run and showing it whole, because the run with the median duration need not have the median CPU time. The consequence is that figures in one summary line may come from different runs, so the heading above the lines says that each column stands for itself. The function that does this goes over the struct's members by pointer, sorts the values of one member and lets a passed function choose from the sorted vector.

For an odd number of runs the median is the middle value. For an even number it is the mean of the two middle values, so 120 and 135 give 127.5. The table rounds that to a whole number like the other durations, but the comparison uses the exact value. The message on stderr prints one decimal, so that a median of 100.5 against a limit of 100 does not look like a contradiction. An excess equal to the limit passes, since the option names a maximum.

Runs that do not finish need care. They count in `failures` and leave no figures, so the heading states how many of the requested runs the summary covers. If no run finishes, the vector is empty and there is nothing to take a median of. The program then returns 1 before it reaches the summary. That is also what the present return expression gives, because at least one run is always asked for and each of them has failed.

The limit must be read more strictly than the number of runs. `std::atoi` turns a typing error into 0, which does little harm for `--runs`, because `std::max` lifts it to 1. For a limit, 0 is a meaningful and very strict value, so `--max-over-ms abc` would make nearly every benchmark fail for the wrong reason. Ignoring the word would be worse, since the check would then be silently off. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. A missing value is treated as an empty text and is refused in the same way.

A refused limit ends the program with 2, before the `QApplication` is built. That keeps 1 for a result of the measurement and uses 2 for a benchmark that could not be started as asked. `--runs` keeps its reading, including the lift to at least 1, and a `--runs` without a value is still passed over, as are unknown arguments. Both options now sit in one function that returns an empty optional for a bad limit.

The one visible change for someone who calls the program without the new option is the output. There is a new column between "floor ms" and "CPU query ms", and there are a blank line, a heading and three lines after the rows. A script that reads the columns by position would have to be adjusted. I could put the column last to spare it, but the excess belongs beside the two figures it is made of, and the output is probably read by people. The comment at the top of the source describes the column, the summary and the option.

A test should pin down the parts that do not depend on real time. `--max-over-ms` without a value, with `abc`, with `5x` and with `-1` should each end with 2 and print no table. With `--runs 1`, the three summary lines must show the same figures as the single row. With a very large limit a run that finishes should end with 0, and the "over ms" value in each row should equal the difference of the two columns before it, give or take the rounding. How tight a useful limit can be depends on how finely the wait for the end of the query is polled, which is once per slice of 5 ms.

@@ -2,9 +2,14 @@
 // the window with the real serial port, against the simulated device on a
 // pseudo-terminal. For each run: the query's duration beside the pacing floor
 // (every character sent waits 100 ms), and the CPU time the program used
-// during the query beside the same span right after, idle.
+// during the query beside the same span right after, idle. "over ms" is the
+// query's duration beyond the floor. After the runs come the lowest, median
+// and highest value of each time column.
 //
-//   bench_device_status [--runs N]
+//   bench_device_status [--runs N] [--max-over-ms N]
+//
+// With --max-over-ms the exit status is 1 when the median of "over ms" is
+// above N; an N that is no whole number from 0 up ends the program with 2.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +78,78 @@
     std::string com1;
 };
 
+struct BenchOptions {
+    int runs = 5;
+    std::optional<int> max_over_ms;  // unset: the excess is only shown
+};
+
+// Empty when --max-over-ms has no usable number: a limit misread as 0 would fail every
+// benchmark, and one passed over would never fail any.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-over-ms") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            int limit = 0;
+            const auto [stop, fault] = std::from_chars(text, end, limit);
+            if (fault != std::errc{} || stop != end || limit < 0)
+                return std::nullopt;
+            options.max_over_ms = limit;
+        }
+    }
+    return options;
+}
+
+// The time figures of one finished run, or one line of the summary.
+struct BenchRun {
+    double query_ms = 0;
+    double floor_ms = 0;
+    double over_ms = 0;  // the query beyond the floor
+    double cpu_query_ms = 0;
+    double cpu_idle_ms = 0;
+};
+
+// Leaves the line open, so a run's row can end with its command count.
+void print_figures(const char* label, const BenchRun& r) {
+    std::printf("%-5s %10.0f %10.0f %10.0f %12.1f %12.1f", label, r.query_ms, r.floor_ms,
+                r.over_ms, r.cpu_query_ms, r.cpu_idle_ms);
+}
+
+using Pick = double (*)(const std::vector<double>& sorted);
+
+// The middle value, or the mean of the two middle ones; e.g. 120 and 135 give 127.5.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Picks from each column on its own, so the figures may come from different runs. `finished`
+// must not be empty.
+BenchRun summary_of(const std::vector<BenchRun>& finished, Pick pick) {
+    BenchRun summary;
+    for (double BenchRun::*figure : {&BenchRun::query_ms, &BenchRun::floor_ms, &BenchRun::over_ms,
+                                     &BenchRun::cpu_query_ms, &BenchRun::cpu_idle_ms}) {
+        std::vector<double> values;
+        for (const BenchRun& r : finished)
+            values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        summary.*figure = pick(values);
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+    const std::optional<BenchOptions> bench = parse_options(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "bench_device_status: --max-over-ms needs a whole number from 0 up\n");
+        return 2;
+    }
+    const int runs = bench->runs;
     // Must be set before the QApplication is built, so the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -120,8 +193,9 @@
     form.readout()->Check8->setCheckState(Qt::Checked);
     run_loop_until([&] { return runner.pc_connected(); }, 2000);
 
-    std::printf("%-5s %10s %10s %12s %12s %10s\n", "run", "query ms", "floor ms", "CPU query ms",
-                "CPU idle ms", "commands");
+    std::printf("%-5s %10s %10s %10s %12s %12s %10s\n", "run", "query ms", "floor ms", "over ms",
+                "CPU query ms", "CPU idle ms", "commands");
+    std::vector<BenchRun> finished;
     int failures = 0;
     for (int r = 1; r <= runs; ++r) {
         form.tolvaris()->link.verbunden = false;  // each run with its connection test
@@ -151,11 +225,30 @@
         });
         // "ä", then each command's characters and its CR.
         const double floor_ms = 100.0 * (1 + 2.0 * static_cast<double>(commands));
-        std::printf("%-5d %10.0f %10.0f %12.1f %12.1f %10zu\n", r, query_ms, floor_ms, cpu_query,
-                    cpu_idle, commands);
+        const BenchRun run{query_ms, floor_ms, query_ms - floor_ms, cpu_query, cpu_idle};
+        print_figures(std::to_string(r).c_str(), run);
+        std::printf(" %10zu\n", commands);
+        finished.push_back(run);
     }
     // The runner is stopped before the join, so the thread can end before main returns.
     runner.request_stop();
     sim_thread.join();
-    return failures == 0 ? 0 : 1;
-}
+    // No run finished: there is nothing to sum up.
+    if (finished.empty())
+        return 1;
+
+    const BenchRun median = summary_of(finished, median_of);
+    std::printf("\n%zu of %d runs finished, each column by itself:\n", finished.size(), runs);
+    print_figures("min", summary_of(finished, [](const std::vector<double>& v) { return v.front(); }));
+    std::printf("\n");
+    print_figures("med", median);
+    std::printf("\n");
+    print_figures("max", summary_of(finished, [](const std::vector<double>& v) { return v.back(); }));
+    std::printf("\n");
+
+    const bool too_slow = bench->max_over_ms && median.over_ms > *bench->max_over_ms;
+    if (too_slow)
+        std::fprintf(stderr, "bench_device_status: median %.1f ms over the floor, limit %d ms\n",
+                     median.over_ms, *bench->max_over_ms);
+    return failures == 0 && !too_slow ? 0 : 1;
+}
